The tests for FindLongestPrefix and SplitFields let plausible mistakes through. No case has a key whose beginning repeats inside it, so a matcher that fails to restart inside a broken-off match still passes. The SplitFields limit test starts with empty slots, so it cannot tell an untouched slot from a cleared one, and the long-text test looks at a single piece. The tests should hold both functions to their stated behaviour over a systematic range of short inputs, and check the limit and the long text slot by slot. The program itself must not change.

FindLongestPrefix promises the length of the longest prefix of key that occurs anywhere in text, and SplitFields promises to cut at every separator into the first n slots, clearing those n slots beforehand. Both contracts are short and exact, yet the present checks sample them at a few points. I want to close the gaps where a plausible wrong implementation would still pass, and I want to do it without touching the functions themselves.

The first gap is restarting. In the last three rows of the FindLongestPrefix table, the first byte of the key occurs only once in the text, so there is only one place where a match can begin. A matcher that walks the text once and, on a mismatch, drops its partial match and moves past the mismatching byte gets all three rows right. It goes wrong only when the mismatching byte itself belongs to a new match, which requires a key whose first byte appears again inside it or a text that repeats that byte.

A concrete input shows the difference. For the key "\x8a\xbf\x8a\x9a" in the text "\x8a\x8a\xbf\x8a\x9a", the right answer is 4, because the key starts at the second byte. The careless matcher takes the first \x8a, fails on the second one, skips it, and later matches only the lone \x8a before \x9a, so it returns 1. I add this as a row because it also keeps the check on bytes above 0x7F. A second row, "abcd" in "abxabcxab", expects 3: the best match lies in the middle, with matches of length 2 on both sides, so keeping either the first or the last match gives 2.

Rows alone depend on my guessing which mistakes matter. The definition of the prefix function is simple enough to be evaluated literally with std::string::find: start with the whole key and shorten it until the prefix is found. That is slow but obviously right, so it makes a good reference. It always terminates, because find with an empty string succeeds in any text, including an empty one, so the length never goes below 0.

For the inputs I prefer every short string over a tiny alphabet to random strings. With the two letters "ab", keys of up to 4 letters give 31 keys and texts of up to 6 letters give 127 texts, so there are 3937 comparisons, which is a small amount of work. Two letters produce many repetitions and overlaps, which is exactly where matchers fail. A failure is also reproducible and prints a short key and text, whereas a random test would need a seed to be reported. The empty key and the empty text are included without special treatment.

The same generator serves SplitFields with the alphabet "a.". Here I do not write a second splitter as a reference, because it could share a mistake with the first. Two properties are enough: the count is the number of separators plus one, and the pieces joined with the separator give the text back. Together they leave one possible answer. If a piece still contained a separator, the joined text would have more separators than the original. A text of 6 separators gives 7 pieces, so 8 slots are always sufficient and the limit does not interfere.

The limit itself is covered by the test with 6 pieces and a limit of 3, and that test is weaker than its comment suggests. Its array is default-constructed, so slot 3 is empty before the call. The check that slot 3 equals "" therefore passes whether SplitFields leaves the slot alone or wrongly clears it. Slot 1 is not checked at all.

I fill the four slots with "old" first and expect slot 3 to be "old" afterwards. The header says that only the first n slots are cleared and that further pieces are not stored, so this is the documented result. With "a.b.c.d.e.f" the slots must then read "a", "b", "c" and "old". The following call with a limit of 0 must return 0 and leave slot 0 at "a", since there is no slot it may clear or fill. The comment above the test has to change too, because it says that slot 3 stays empty.

The long-text test has a similar problem. It builds 60 runs of 100 letters, checks the count of 61 and then compares only piece 59. An error in any other piece goes unnoticed, and so does a missing clear of the slots past the end. I compare all 60 runs and expect slots 60 to 63 to be empty. Slot 60 is the empty piece after the final blank, and the other three lie past the returned count but inside the limit of 64. For the emptiness to mean anything, these slots also start as "old". The old comparison of piece 59 with a run of 'h' remains covered by the loop.

The generator needs a little care. It appends to the vector it is walking, so it must use an index and a copy of the current text, because push_back may invalidate references. Texts come out in order of length, so it can stop at the first one that has the full length. For std::count and std::size_t I include <algorithm> and <cstddef> directly rather than relying on other headers to bring them in.

All the expected values follow from the header's descriptions and from the checks already present, so the new checks should pass with the functions as they are. If one of them fails, the short input in the message should be enough to decide whether the function or its description is wrong.

@@ -1,6 +1,8 @@
 // FindLongestPrefix, SplitFields and GetTempFile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +11,19 @@
 #include "textcodec/CTextConverter.h"
 
 namespace {
+
+// Every text of at most longest characters taken from alphabet, shorter ones first, beginning
+// with the empty text.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    // texts grows during the walk, so it is indexed and the current text is copied.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string text = texts[k];
+        if (text.size() == longest) break;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
+    return texts;
+}
 
 // Each case names the length FindLongestPrefix must return: the longest leading part of key that
 // occurs anywhere in text. For "abd" in "xxabyabcz", "abd" never occurs but "ab" does, so the
@@ -27,12 +42,29 @@
         {"abcdef", "zzabc", 3},   // the text ends inside the key
         {"\xbf", "\x8a\xbf", 1},  // a match may start on a trail byte
         {"\x8a\xbf\x8e\x9a", "x\x8a\xbf\x8e\x9ay", 4},
+        {"abcd", "abxabcxab", 3},                         // neither the first match nor the last
+        {"\x8a\xbf\x8a\x9a", "\x8a\x8a\xbf\x8a\x9a", 4},  // starts again inside a failed match
     };
     // Key and text are streamed on failure so that a failing row can be told apart from the
     // others.
     for (const Case& c : cases)
         EXPECT_EQ(CTextConverter::FindLongestPrefix(c.key, c.text), c.length)
             << c.key << " in " << c.text;
+}
+
+// Compares with the definition taken literally, for every key of up to 4 and every text of up to
+// 6 letters from "ab". Two letters give many repeated and overlapping matches.
+TEST(FindLongestPrefix, AgreesWithItsDefinitionOnEveryShortText) {
+    const std::vector<std::string> texts = AllTexts("ab", 6);
+    for (const std::string& key : AllTexts("ab", 4)) {
+        for (const std::string& text : texts) {
+            // Stops at 0 at the latest: the empty prefix is found in any text.
+            std::size_t length = key.size();
+            while (text.find(key.substr(0, length)) == std::string::npos) --length;
+            EXPECT_EQ(CTextConverter::FindLongestPrefix(key, text), static_cast<int>(length))
+                << key << " in " << text;
+        }
+    }
 }
 
 TEST(SplitFields, Table) {
@@ -63,25 +95,44 @@
     }
 }
 
+// For every text of up to 6 characters from "a.", the count is the number of separators plus one
+// and the pieces joined by the separator give the text back. Only one split satisfies both.
+TEST(SplitFields, PiecesJoinedGiveEveryShortTextBack) {
+    for (const std::string& text : AllTexts("a.", 6)) {
+        std::string parts[8];
+        const int count = CTextConverter::SplitFields(text, parts, 8, '.');
+        ASSERT_EQ(count, 1 + std::count(text.begin(), text.end(), '.')) << text;
+        std::string joined = parts[0];
+        for (int k = 1; k < count; ++k) joined += "." + parts[k];
+        EXPECT_EQ(joined, text);
+    }
+}
+
 // With 6 pieces and a limit of 3, slot 2 gets only "c", not the rest of the text. Slot 3, beyond
-// the limit, stays empty, and a limit of 0 returns 0.
+// the limit, keeps its "old", and a limit of 0 returns 0 and leaves slot 0 as it was.
 TEST(SplitFields, MorePiecesThanSlotsFillEverySlotAndNoMore) {
-    std::string parts[4];
+    std::string parts[4] = {"old", "old", "old", "old"};
     EXPECT_EQ(CTextConverter::SplitFields("a.b.c.d.e.f", parts, 3, '.'), 3);
     EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "b");
     EXPECT_EQ(parts[2], "c");
-    EXPECT_EQ(parts[3], "");
+    EXPECT_EQ(parts[3], "old");
     EXPECT_EQ(CTextConverter::SplitFields("a.b", parts, 0, '.'), 0);
+    EXPECT_EQ(parts[0], "a");
 }
 
 TEST(SplitFields, LongTextIsSplitWhole) {
     std::string text;
     // 60 runs of 100 letters, each followed by a blank, give 6060 characters. The final blank adds
-    // an empty 61st piece. Piece 59 is letter 'a' + 59 % 26, that is 'h'.
+    // an empty 61st piece. Piece k is letter 'a' + k % 26, so piece 59 is 'h'.
     for (int k = 0; k < 60; ++k) text += std::string(100, static_cast<char>('a' + k % 26)) + " ";
     std::string parts[64];
+    for (std::string& part : parts) part = "old";
     EXPECT_EQ(CTextConverter::SplitFields(text, parts, 64, ' '), 61);
-    EXPECT_EQ(parts[59], std::string(100, 'a' + 59 % 26));
+    for (int k = 0; k < 60; ++k)
+        EXPECT_EQ(parts[k], std::string(100, static_cast<char>('a' + k % 26))) << k;
+    // Slot 60 holds the empty last piece; the slots after it are emptied.
+    for (int k = 60; k < 64; ++k) EXPECT_EQ(parts[k], "") << k;
 }
 
 // Two calls must name two different files, each existing, regular, empty and directly inside
